After a successful install, a `cvn` that fails its version check always gives the hint that it is not on PATH. That is wrong when `cvn` is on PATH but broken, for instance a leftover script whose interpreter is gone. In that case the closing message should name the failing file and give the reason it failed, so the user does not go looking for a PATH problem.

When the version check succeeds, the function sends its event and returns. Every other outcome falls through to the tail, which sets `installed.hint` to `kNotOnPathHint` and sends the same text in the closing event. That text says `cvn` is not on PATH yet and suggests a new terminal. But a failed check has at least two causes: the shell cannot find `cvn`, or it finds one that does not run. In the second case the hint is false, and opening a new terminal changes nothing.

The two cases can be told apart with `find_on_path`, which looks `cvn` up on the same augmented search path that the children get. I prefer that to interpreting the error text of the failed run. A script whose interpreter has gone can fail to start with the same "No such file or directory" as a missing program, so the text alone would confuse exactly the cases I want to separate. The lookup is only needed after a failure, so a successful install runs no extra probe.

The new hint needs the file's location and a reason. `home_relative` with `home_directory` shortens a path in the home folder to the "~/..." form. For the reason I take the last line of stderr, or of stdout when stderr is empty. A Python traceback names its error last, and `note_signal` also adds its text as a last line. I put the reason at the very end, so that a tool's own punctuation cannot collide with mine, and leave that part out when the run produced no text. The advice to remove the file is conditional on it being left from an earlier install, because the code cannot know that.

Take a `cvn` at ~/.local/bin/cvn whose stderr ends with "ModuleNotFoundError: No module named 'cvn_cli'". Today the user reads that `cvn` is not on PATH yet. With the change the hint reads "Package installed, but ~/.local/bin/cvn did not run. If it is left from an earlier install, remove it and install again. Reason: ModuleNotFoundError: No module named 'cvn_cli'". With no `cvn` anywhere on the search path, the lookup returns nothing and the text is still `kNotOnPathHint`. The same holds when the lookup is cancelled or runs into its time limit, so those cases fall back to the present wording.

The result stays ok, and the event keeps the `kInstalled` stage, 100 percent and the done flag, because the package itself did install. The hint and the event must carry the same text, so the event now takes it from `installed.hint`. Tests should cover a missing `cvn`, one that exits non-zero after several stderr lines, where only the last line may appear, and one that fails silently, where there must be no "Reason:" part. Any existing test that uses a failing `cvn` to stand for a missing one still has to be checked, since it would now get the new text.

@@ -31,6 +31,23 @@
 constexpr const char* kNotOnPathHint =
     "Package installed, but `cvn` is not on PATH yet. Open a new terminal and retry, or run: "
     "python3 -m cvn_cli";
+
+// The hint for a `cvn` that is on PATH at `path` but failed its version check. The reason is the
+// last line of what the run left: a Python traceback names its error there.
+std::string does_not_run_hint(const InstallContext& context, const std::string& path,
+                              const CommandResult& version) {
+  const std::string& output =
+      version.stderr_text.empty() ? version.stdout_text : version.stderr_text;
+  const std::string_view text = trimmed(output);
+  std::string hint = "Package installed, but " +
+                     home_relative(path, home_directory(context.env.env())) +
+                     " did not run. If it is left from an earlier install, remove it and install "
+                     "again.";
+  // Without a line feed, rfind gives npos, and npos + 1 is 0: the whole text.
+  if (!text.empty())
+    hint += " Reason: " + trim(text.substr(text.rfind('\n') + 1));
+  return hint;
+}
 
 void installing(const InstallContext& context, uint8_t percent, std::string_view line) {
   emit_progress(context.sink, stage::kInstalling, percent, line, false);
@@ -209,10 +226,12 @@
     emit_progress(context.sink, stage::kInstalled, 100, text, true);
     return installed;
   }
-  // The package did install, so the result stays ok and the stage is still "Installed". This hint
-  // replaces an earlier one, such as the pip --user hint.
-  installed.hint = kNotOnPathHint;
-  emit_progress(context.sink, stage::kInstalled, 100, kNotOnPathHint, true);
+  // The package did install, so the result stays ok and the stage is still "Installed". Either
+  // hint replaces an earlier one, such as the pip --user hint. A lookup that was cancelled or timed
+  // out finds nothing, which gives the PATH hint.
+  const std::optional<std::string> found = find_on_path("cvn", context.env);
+  installed.hint = found ? does_not_run_hint(context, *found, version) : kNotOnPathHint;
+  emit_progress(context.sink, stage::kInstalled, 100, *installed.hint, true);
   return installed;
 }
 
